The link tests leave parts of the simulator's promise unchecked. When `mcusim` refuses a path that already holds a link, the tests only notice if the kind of entry changes, so a link redirected elsewhere would pass. Empty files and links to folders are not tried, and nothing checks that a refused simulator stays unready. The leftover of a killed simulator is only imitated by a made-up link, and a foreign link placed at the path during a run is not covered. Please cover these cases, because a user's own links and files are at stake.

The opening comment says that the simulator refuses to start on a foreign path and that at its end it removes only the link it made. The checks are weaker than that. After a refusal, the test compares `fs::symlink_status(at).type()` with `before`, and it compares the bytes only when `content` is not empty. For a link, `content` is always the empty string, so the entry type is all that is compared about the link itself.

Take the case whose link goes to `/nonexistent/x`. Suppose that `mcusim` printed its refusal but had already replaced the link with one to `/dev/pts/7`. The type is symlink before and after, and `content` is empty, so the present comparisons of `at` pass. Once the target is recorded before the run, the comparison is between `/dev/pts/7` and `/nonexistent/x`, and it fails as it should.

An empty file has a similar problem. If I only added it as a case, `content` would be empty and the guard `!content.empty()` would skip the byte comparison. A simulator that wrote `x` into the file would leave a regular file behind and pass. I therefore make the guard depend on `before` being `fs::file_type::regular`, so that the empty string is compared with `x` and the difference shows. The guard has to stay in some form, because reading a folder through `ReadFile` makes no sense. The file that holds text is still compared exactly as it is today.

For the target I want a small helper, `LinkTarget`, that uses the `std::error_code` overload of `read_symlink`. It returns an empty string for anything that is not a link, so the loop can compare targets for every case without another branch. It also means that a link that has vanished shows up as a failed comparison rather than as an exception. I also add a link to a folder, since the simulator might follow a link before judging it, and a folder behind the link is a different situation from a file or a missing target.

The refusal text is checked in `err`, but a simulator could print that text and carry on regardless. `McusimProcess` recognises a started simulator by `mcusim: ready` on its standard output, and the refused child's output already goes to `out.txt`. Checking that this text is absent there ties the test to the actual refusal. Nothing from an earlier case can leak into the check, because `ChildProcess` opens the output file with `O_TRUNC`.

The takeover test plants a link to `/dev/pts/999999` and calls it a link left by a killed simulator. That is a useful fixed input, but it would keep passing if the links that `mcusim` really makes stopped matching what it later accepts. I want a second test in which one simulator makes the link, dies by SIGKILL, and another starts on the same path. `McusimProcess` cannot play the victim, because its `Stop` begins with SIGTERM, which gives the simulator the chance to clean up. A plain `ChildProcess` can be killed outright, and an unstarted `McusimProcess` already supplies the folder and the link path for both.

The test must not kill the first simulator before its link exists, so it waits for the link with a bound of ten seconds and short sleeps between looks. Waiting for the ready line would need a second copy of the pipe reading that `McusimProcess` keeps private, and the link is the only thing this test needs. I pass `keepKitEnv`, so that the first simulator runs with the same environment as the second. `Wait` returns no value for a child that died by a signal, which distinguishes the kill from an ordinary exit.

After the takeover I do not require a different target. The kernel can give the second simulator the same pseudo-terminal number that the dead one had, so such a check would be unreliable. What must hold is that the link leads to a character device while the new simulator runs, and that the path is empty once it has stopped.

At the end of a run, the present test covers a regular file put at the path, which must still read `put here later`. A simulator that removed any symlink it found would pass that. I add the same sequence with a link to `/nonexistent/x` and expect that target afterwards. I choose a target outside `/dev/pts` on purpose, since it cannot be mistaken for a simulator's link. These expectations follow from the rule in the opening comment, so the program itself should need no change.

@@ -3,9 +3,11 @@
 // the simulator refuses to start. At its end it removes only the link it made.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/mcusim_process.h"
@@ -18,6 +20,22 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the link at `path` points; empty when there is no link.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
+}
+
+// Waits up to `bound` for a link to appear at `path`; false when none did.
+bool WaitForLink(const fs::path& path, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!fs::is_symlink(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(McusimLink, APathThatIsNotASimulatorsLinkIsRefusedAndKept) {
@@ -33,6 +51,11 @@
        [](const fs::path& at, const fs::path& to) { fs::create_symlink(to, at); }},
       {"a dangling link elsewhere",
        [](const fs::path& at, const fs::path&) { fs::create_symlink("/nonexistent/x", at); }},
+      {"an empty file", [](const fs::path& at, const fs::path&) { std::ofstream empty(at); }},
+      {"a link to a folder",
+       [](const fs::path& at, const fs::path& to) {
+         fs::create_directory_symlink(to.parent_path(), at);
+       }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -40,6 +63,7 @@
     const fs::path at = fs::path(dir.Path()) / ("port" + std::to_string(n++));
     c.make(at, other);
     const auto before = fs::symlink_status(at).type();
+    const std::string target = LinkTarget(at);
     const std::string content = fs::is_regular_file(fs::symlink_status(at)) ? ReadFile(at) : "";
     kit_test::ChildProcess sim(std::string(KIT_BIN_DIR) + "/mcusim",
                                {.args = {"--link", at.string()},
@@ -50,12 +74,32 @@
     EXPECT_NE(err.find("mcusim: " + at.string() + " exists and is not a link made by mcusim"),
               std::string::npos)
         << err;
+    EXPECT_EQ(ReadFile(dir / "out.txt").find("mcusim: ready"), std::string::npos);
     EXPECT_EQ(fs::symlink_status(at).type(), before);
-    if (!content.empty()) {
+    EXPECT_EQ(LinkTarget(at), target);
+    if (before == fs::file_type::regular) {
       EXPECT_EQ(ReadFile(at), content);
     }
     EXPECT_EQ(ReadFile(other), "someone's file");
   }
+}
+
+TEST(McusimLink, TheLinkOfAKilledSimulatorIsTakenOverByTheNext) {
+  kit_test::McusimProcess next;  // started later; its folder and link path serve both
+  kit_test::ChildProcess killed(std::string(KIT_BIN_DIR) + "/mcusim",
+                                {.args = {"--link", next.link()},
+                                 .keepKitEnv = true,
+                                 .stdoutPath = next.Path("killed.txt")});
+  ASSERT_TRUE(WaitForLink(next.link(), std::chrono::seconds(10)));
+  killed.Kill(SIGKILL);
+  EXPECT_FALSE(killed.Wait(std::chrono::seconds(5)).has_value());  // died by the signal
+  ASSERT_TRUE(fs::is_symlink(next.link()));
+  // The new pseudo-terminal may get the old one's number, so the target may stay the same.
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(fs::is_symlink(next.link()));
+  EXPECT_TRUE(fs::is_character_file(next.link()));
+  (void)next.Stop();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(next.link())));
 }
 
 TEST(McusimLink, AnOldSimulatorLinkIsReplacedAndOnlyItsOwnLinkIsRemovedAtTheEnd) {
@@ -76,6 +120,14 @@
     (void)sim.Stop();
     EXPECT_EQ(ReadFile(sim.link()), "put here later");
   }
+  {  // nor is a link to elsewhere
+    kit_test::McusimProcess sim;
+    ASSERT_TRUE(sim.Start());
+    fs::remove(sim.link());
+    fs::create_symlink("/nonexistent/x", sim.link());
+    (void)sim.Stop();
+    EXPECT_EQ(LinkTarget(sim.link()), "/nonexistent/x");
+  }
 }
 
 }  // namespace
